Answers that end with their head are not checked exactly. The fuzz target always asks as GET, and where a made answer would have status 204 or 304 it uses 200 instead. A client that waits for a body after such a head, or counts one, could therefore pass unnoticed.

Made answers to HEAD, and 204 and 304 answers to GET, should give back their status, reason and headers with an empty body. They should end without a close, whatever framing the head names, and a later close must not end them again. Arbitrary bytes should also be tried as answers to HEAD.

The target makes an answer from known parts, feeds it to a `Client` and compares what comes back. That is a strong check for answers with a body, because `madeAnswer` covers three framings: a `Content-Length`, chunks, and the close. The weakness is the fourth way an answer can end, which is at the blank line after its head. No made answer ends that way on purpose today, although the client has to treat it specially.

Two places cause this. In `madeAnswer`, a drawn code of 204 or 304 is replaced by 200, with a comment saying that such answers end with their head. The replacement is right for that function, since it goes on to append a body. But nothing else makes up for the case it removes. The other place is the `Client` constructor, which fixes `requestMethod` to "GET" and `currentAction` to 1, so an answer to HEAD cannot occur at all.

The intended behaviour is clear: `HttpClient` documents that HEAD, 204 and 304 answers end at their head. The mistake worth catching is a client that follows the framing header anyway. A 304 or an answer to HEAD may carry a `Content-Length` that describes a body which is not sent. A client that believes it waits for bytes that never come, and a caller would see that as a hang or a timeout.

`anyBytes` is a weak substitute. It can only reach a well-formed 204 or 304 by chance, and it has no known parts to compare with. It probably also closes the connection before it looks at the number of ends, so a client that waited wrongly for a body would be rescued by the close. The exact question is whether the answer ends before any close, and that has to be asked of a made answer.

Take a drawn code of 204 with framing 0, CRLF line ends, no interim answer, no headers, an empty reason and the body "ab". Under the present lines the code becomes 200, and the client receives a 200 with `Content-Length: 2` and two body bytes. The checks then expect those two bytes. That is a sound test of a 200, but the 204 that was drawn is lost.

Under the new lines a head-only run can choose 304 with framing 0 and length 2. The bytes are "HTTP/1.1 304 ", CRLF, "Content-Length: 2", CRLF, CRLF, and nothing more. The run expects `ends` to be 1 straight away, with `bytesReceived` and `lastTotal` both 0 and `TransferredData` empty. A client that waited for the two bytes would leave `ends` at 0 and stop at the first check.

A second example is an answer to HEAD with code 200 and framing 1. The head says `Transfer-Encoding: chunked`, yet not even the closing zero chunk follows. With the present constructor this cannot be expressed, because the client would be a GET client and would rightly wait for a chunk size. With the method given to the constructor, the same bytes must end at the blank line, and the status, reason and headers must still come back as they were made.

I considered letting `madeAnswer` keep 204 and 304 and setting the body to empty there. That would put a condition on the framing, on the chunk loop, on the close and on the final comparison, in a function that already has three ways to frame a body. A separate `headOnlyAnswer` is easier to read. It states its expectation without branches, and `madeAnswer` goes on proving what it proves now.

Two functions that make heads must not drift apart, so I share the head between them. `takeHead` draws the line end, the interim flag, the code, the reason and the headers. `headText` writes them out together with the framing header, and `checkHead` compares the parts with what the client reported. The checks on `StatusCode`, `StatusText`, `statuses` and the headers keep their conditions; they only move into `checkHead`, so that both kinds of answer get them.

`takeHead` returns any code from 200 to 599, and the replacement of 204 and 304 stays in `madeAnswer`, where a body follows. For HEAD I leave the code as drawn, since the method alone decides that no body comes, and 204 or 304 may turn up there as well. For GET I overwrite the code with one of the two. The interim 100 answer is still possible in front of either. It is not the final answer, so I expect the client to pass over it for HEAD as it does for GET.

The close needs its own check. Once the head-only answer has ended and its fields are compared, I call `closedByPeer` and require that `ends` is still 1. A server may well drop the connection after a 304, and the end must not be reported twice. I compare the fields before the close rather than after it, because the point is that they are complete as soon as the head is.

The constructor takes an `HttpAction` and defaults to `kActionGet`, so the plain `Client client;` in `madeAnswer` still sets "GET" and 1. For `kActionHead` it sets both the method text and the action number. I set both because I do not want the test to depend on which of them the client consults. `anyBytes` draws one of the two actions, so arbitrary bytes also meet the HEAD path, with the checks it already has.

Saved inputs will be read somewhat differently. The first choice now has three outcomes instead of two, and `anyBytes` draws one more value at its start. Inside `madeAnswer` the order of the draws stays as it is: framing, line end, interim, code, reason, headers, body. An old input may therefore land in another kind of run, but whatever it produces there has to satisfy that run's checks. I accept this, since a fuzzer rebuilds its coverage from existing inputs.

What this should pin down is narrow: the end at the blank line, zero body bytes, the head parts intact and a single end after a close. I deliberately send nothing behind the head in the made case. How the client treats surplus bytes after a finished answer is a different question, and an exact expectation there would rest on a guess. The opening comment also needs the new rule, because it lists what a made answer must give back and so far speaks only of answers with a body.

@@ -1,8 +1,9 @@
 // HTTP answers as the socket level hands them on: the answer's bytes go into the receive
 // queue in pieces and are cut into lines and blocks there, exactly as after each read from a
 // socket. An answer made from given parts (status, headers, a body framed by Content-Length,
-// by chunks or by the close) must give back exactly those parts and that body; any other bytes
-// must leave consistent fields.
+// by chunks or by the close) must give back exactly those parts and that body. An answer that
+// ends with its head (any to HEAD, a 204 or 304 to GET) must give back its parts and no body,
+// whatever framing the head names. Any other bytes must leave consistent fields.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,13 +21,13 @@
 
 class Client : public HttpClient {
 public:
-    Client() {
+    explicit Client(HttpAction action = kActionGet) {
         setMaxLineSize(256);
         MaxTransferredData = 0;
         // The answer's end must not close a socket that was never opened.
         KeepAlive = 1;
-        requestMethod.assignCString("GET");
-        currentAction = 1;
+        requestMethod.assignCString(action == kActionHead ? "HEAD" : "GET");
+        currentAction = static_cast<unsigned char>(action);
         setSslMode(false);
         setLineMode(false);
     }
@@ -103,33 +104,61 @@
     }
 }
 
-void madeAnswer(FuzzedDataProvider& in) {
-    const int framing = in.ConsumeIntegralInRange(0, 2);
-    const bool crlf = in.ConsumeBool();
-    const std::string eol = crlf ? "\r\n" : "\n";
-    const bool interim = in.ConsumeBool();
-    int code = in.ConsumeIntegralInRange(200, 599);
-    // 204 and 304 answers end with their head.
-    if (code == 204 || code == 304) code = 200;
-    std::string reason = keepOnly(in.ConsumeRandomLengthString(24), lineChar);
-    if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+// What an answer's head is made from, beside the framing of its body.
+struct HeadParts {
+    std::string eol;
+    bool interim = false;
+    int code = 0;
+    std::string reason;
     std::vector<std::pair<std::string, std::string>> headers;
+};
+
+HeadParts takeHead(FuzzedDataProvider& in) {
+    HeadParts head;
+    head.eol = in.ConsumeBool() ? "\r\n" : "\n";
+    head.interim = in.ConsumeBool();
+    head.code = in.ConsumeIntegralInRange(200, 599);
+    head.reason = keepOnly(in.ConsumeRandomLengthString(24), lineChar);
+    if (!head.reason.empty() && head.reason.back() == ' ') head.reason.pop_back();
     const int headerCount = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < headerCount; ++i) {
         std::string name = keepOnly(in.ConsumeRandomLengthString(16), nameChar);
         if (name.empty() || framingName(name)) name = "X-" + name + "h";
         std::string value = keepOnly(in.ConsumeRandomLengthString(40), lineChar);
-        headers.emplace_back(name, value);
-    }
+        head.headers.emplace_back(name, value);
+    }
+    return head;
+}
+
+// Framing 0 names the body's length, 1 announces chunks, 2 leaves the end to the close.
+std::string headText(const HeadParts& head, int framing, std::size_t bodyLength) {
+    std::string text;
+    if (head.interim) text += "HTTP/1.1 100 Continue" + head.eol + head.eol;
+    text += "HTTP/1.1 " + std::to_string(head.code) + " " + head.reason + head.eol;
+    for (const auto& [name, value] : head.headers) text += name + ": " + value + head.eol;
+    if (framing == 0) text += "Content-Length: " + std::to_string(bodyLength) + head.eol;
+    if (framing == 1) text += "Transfer-Encoding: chunked" + head.eol;
+    return text + head.eol;
+}
+
+void checkHead(const Client& client, const HeadParts& head) {
+    FUZZ_CHECK(client.StatusCode == head.code);
+    FUZZ_CHECK(head.reason == client.StatusText.data());
+    FUZZ_CHECK(client.statuses.size() == 1);
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto& header : client.headers)
+        if (!framingName(header.first)) seen.push_back(header);
+    FUZZ_CHECK(seen == head.headers);
+}
+
+void madeAnswer(FuzzedDataProvider& in) {
+    const int framing = in.ConsumeIntegralInRange(0, 2);
+    HeadParts head = takeHead(in);
+    // 204 and 304 answers end with their head; headOnlyAnswer makes those.
+    if (head.code == 204 || head.code == 304) head.code = 200;
     const std::string body = in.ConsumeRandomLengthString(6000);
 
-    std::string answer;
-    if (interim) answer += "HTTP/1.1 100 Continue" + eol + eol;
-    answer += "HTTP/1.1 " + std::to_string(code) + " " + reason + eol;
-    for (const auto& [name, value] : headers) answer += name + ": " + value + eol;
-    if (framing == 0) answer += "Content-Length: " + std::to_string(body.size()) + eol;
-    if (framing == 1) answer += "Transfer-Encoding: chunked" + eol;
-    answer += eol;
+    std::string answer = headText(head, framing, body.size());
     if (framing == 1) {
         std::size_t at = 0;
         while (at < body.size()) {
@@ -148,21 +177,36 @@
     deliverInPieces(client, answer, in);
     if (framing == 2) client.closedByPeer();
     FUZZ_CHECK(client.ends == 1);
-    FUZZ_CHECK(client.StatusCode == code);
-    FUZZ_CHECK(reason == client.StatusText.data());
-    FUZZ_CHECK(client.statuses.size() == 1);
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& header : client.headers)
-        if (!framingName(header.first)) seen.push_back(header);
-    FUZZ_CHECK(seen == headers);
+    checkHead(client, head);
     FUZZ_CHECK(std::string(client.TransferredData.data(), static_cast<std::size_t>(client.TransferredData.length())) ==
                body);
     FUZZ_CHECK(client.bytesReceived == static_cast<int>(body.size()));
     FUZZ_CHECK(client.lastTotal == static_cast<int>(body.size()));
 }
 
+// An answer to HEAD, or a 204 or 304 to GET: no body follows, even where the head frames one.
+void headOnlyAnswer(FuzzedDataProvider& in) {
+    const bool toHead = in.ConsumeBool();
+    const int framing = in.ConsumeIntegralInRange(0, 2);
+    const std::size_t namedLength = in.ConsumeIntegralInRange<std::size_t>(0, 6000);
+    HeadParts head = takeHead(in);
+    if (!toHead) head.code = in.ConsumeBool() ? 204 : 304;
+
+    Client client(toHead ? kActionHead : kActionGet);
+    deliverInPieces(client, headText(head, framing, namedLength), in);
+    // The end comes without a close.
+    FUZZ_CHECK(client.ends == 1);
+    checkHead(client, head);
+    FUZZ_CHECK(client.TransferredData.empty());
+    FUZZ_CHECK(client.bytesReceived == 0);
+    FUZZ_CHECK(client.lastTotal == 0);
+    // A close after it is no second end.
+    client.closedByPeer();
+    FUZZ_CHECK(client.ends == 1);
+}
+
 void anyBytes(FuzzedDataProvider& in) {
-    Client client;
+    Client client(in.ConsumeBool() ? kActionHead : kActionGet);
     if (in.ConsumeBool()) client.MaxTransferredData = in.ConsumeIntegralInRange(1, 100);
     const std::string answer = in.ConsumeRandomLengthString(8000);
     deliverInPieces(client, answer, in);
@@ -179,8 +223,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    if (kind == 1) {
         madeAnswer(in);
+    } else if (kind == 2) {
+        headOnlyAnswer(in);
     } else {
         anyBytes(in);
     }
